The container back end tests check argument lists only through a fake `docker` that prints one argument per line. An argument containing a line break therefore looks like several arguments, so that case cannot be tested. `DockerSandboxBackend::docker_args`, `build_mount_arg` and `resolve_policy_mount_path` are public, but these tests never call them directly. Path boundaries, such as a sibling folder whose name starts with the workspace's name, are also missing. Please make the recorded list exact and check that the built list matches what `docker` receives from a single start. Cover the mount helpers and the boundary cases too. A mistake here mounts the wrong folder.

The fake `docker` script prints its arguments with `printf '%s\n' "$@"`, and `lines_of` cuts that output at every newline to rebuild the list. This works while no argument contains a newline, but the format is ambiguous once one does. The single argument `one\ntwo` is printed as `one\ntwo\n` and comes back as the two elements `one` and `two`, exactly as two separate arguments would.

That matters because a command's arguments are supposed to reach the container unchanged, and line breaks are ordinary in arguments such as inline scripts. With the present harness, a correct back end would fail a row with such an argument. If someone wrote the expectation to fit the harness instead, a back end that really split the argument would pass. The harness has to be fixed before the case can be added.

I considered having the fake print a length before each argument, but the shell's `${#a}` may count characters rather than bytes depending on the locale, so the parser would have to know which. A NUL separator is the classic choice, but it puts NUL bytes into text that the back end decodes, and I would rather not depend on that here. The unit separator, octal 037, is a valid one-byte UTF-8 character, `printf` can write it from its format string, and no argument in these tests contains it.

With that terminator, `one\ntwo` is printed as `one\ntwo` followed by byte 0x1f and comes back as one element. An empty argument is just a terminator, so it still yields an empty element. Because each argument is closed rather than merely separated, any text left after the last terminator is a sign of cut or foreign output. The splitter reports that text as a failure instead of turning it into an extra argument.

The larger new row passes `one\ntwo`, a lone newline, `end\n`, `--rm` and `-v` to `printf`. Under the present format those five arguments come back as eight elements: `one`, `two`, two empty strings, `end`, another empty string, `--rm` and `-v`. With the terminator they come back as the five that were sent. The last two also show that options after the image name belong to the program and stay where they are.

The second gap is that the fixture helper only calls `execute_command`. The back end also has a public `docker_args`, documented as giving the arguments of `docker` for one command without running it. The two should agree, and the natural place to check this is the helper that the argument tests already go through. Each policy and settings row then checks both ways to the list, with no second table of expectations to maintain.

The helper can also use the `ran` file, to which the fake appends a line at every start. I remove the file first, because several rows share one fixture and an earlier start would otherwise count. After `docker_args` the file must still be absent, and after `execute_command` it must hold exactly `ran\n`. A back end that started the container twice would return a plausible list from either run, so looking at standard output alone would miss it.

The helper keeps returning the list that `docker` received, not the built one, so the existing row comparisons keep their meaning. If the two lists differ, the failure appears under the row's trace name next to the row's own comparison. That should make it clear whether the list was built wrongly or changed on its way to the process.

Next come the path boundaries. The workspace in the fixture is a folder `p`, so a sibling `p2` shares its text prefix without being inside it. A plain string prefix test would place `p2/a` below `/workspace`, whereas by component it is outside and must keep its own absolute path. I add that case both as a read path and as a working directory. A denied `secret` likewise must not hide `secret2`. The program's path rules compare by component, so these rows pin existing behaviour.

A few simpler cases fill out the same table: an outside write path, which is mounted at its own path without `:ro`, and absolute spellings of a path and a working directory below the workspace. Each new mount row uses a single mount. A mix of several read and write paths would also test their relative order, which is a different question from where each one goes.

The mount helpers deserve tests of their own, because a failing full list does not say which step went wrong. `build_mount_arg` takes the host path, the host working directory, the mount point and the read-only flag. I check the workspace itself, the workspace written with a trailing dot, paths below it and outside it in both access modes, the sibling and the parent. One further call uses `src` as the working directory and `/work` as the mount point, so an implementation that assumed the usual values would fail: `src/lib` must then become `/work/lib`.

`resolve_policy_mount_path` promises to make a path absolute and nothing more. The table therefore includes paths that a normalising version would change: `.` must become the current directory followed by `/.`, and `/zz/./data/../other` must come back as it stands. I compare strings rather than `std::filesystem::path` objects, because the exact text ends up in the `-v` value and a string failure is easy to read.

The helper also documents that a relative path stays relative when the current directory cannot be read. I can produce that state by entering a new temporary folder and deleting it. The test first asserts that `current_path` really throws, so it cannot pass by accident with a readable directory. It gets its own test with a scoped directory change, which returns to the fixture's workspace at the end, so no other check runs from a deleted folder.

Finally, the test that this program runs as `zovane` looks only at the last two arguments, so a wrong option earlier in the list would go unnoticed there. Comparing the whole list for every name covers both positions it checks now and the options before them. The new expectations rest on the documented contracts of the back end and its helpers, so they should all hold with the program as it is, and a failure would point at a real departure from those contracts.

@@ -1,6 +1,7 @@
-// The container back end: the `docker run` argument list for each policy and setting, checked
-// through a fake `docker` on PATH that prints its arguments one per line; and the real client's
-// error path when one is installed (pointed at a daemon socket that does not exist).
+// The container back end: the `docker run` argument list for each policy and setting, both as
+// DockerSandboxBackend::docker_args builds it and as a fake `docker` on PATH receives it; the
+// mount helpers on their own; and the real client's error path when one is installed (pointed at
+// a daemon socket that does not exist).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 using namespace zovane::runtime::sandbox;
 using zovane::runtime::settings::DockerSandboxConfig;
 using zovane::test::put_file;
+using zovane::test::read_whole;
 using zovane::test::ScopedCwd;
 using zovane::test::ScopedEnv;
 using zovane::test::TempDir;
@@ -38,28 +40,31 @@
     stdfs::permissions(p, stdfs::perms::owner_all);
 }
 
-// Splits on '\n'. A trailing newline adds no empty element, because the loop stops once from
-// reaches the end, but empty lines in the middle are kept: "a\n\nb\n" gives {"a", "", "b"}. This
-// is how the empty echo argument survives.
-Args lines_of(const std::string& out) {
-    Args lines;
+// Closes each argument in the fake docker's output (octal 037 in its script). No argument in this
+// file holds it, while some hold a line break, which would cut one argument into two.
+constexpr char arg_end = '\x1f';
+
+// The arguments the fake printed. Each one is closed by arg_end, so an empty argument and a line
+// break inside or at the end of one survive. Text after the last arg_end is no whole argument and
+// fails the test.
+Args split_args(const std::string& out) {
+    Args args;
     std::size_t from = 0;
-    while (from < out.size()) {
-        const auto nl = out.find('\n', from);
-        lines.push_back(out.substr(from, nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
-    return lines;
+    for (auto end = out.find(arg_end); end != std::string::npos; end = out.find(arg_end, from)) {
+        args.push_back(out.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(out.substr(from), "") << "text after the last argument";
+    return args;
 }
 
 // The fake docker placed first on PATH appends "ran" to bin/ran each time it starts and prints
-// each argument on its own line, so the command's stdout is the argument list docker received. The
-// workspace is dir/p, made the current directory for the test.
+// each argument closed by arg_end, so the command's stdout is the argument list docker received.
+// The workspace is dir/p, made the current directory for the test.
 class DockerBackendTest : public ::testing::Test {
 protected:
     DockerBackendTest() {
-        put_script(bin / "docker", "echo ran >> \"$(dirname \"$0\")/ran\"\nprintf '%s\\n' \"$@\"\n");
+        put_script(bin / "docker", "echo ran >> \"$(dirname \"$0\")/ran\"\nprintf '%s\\037' \"$@\"\n");
     }
 
     TempDir dir_;
@@ -82,13 +87,22 @@
         return c;
     }
 
-    // What `docker` was started with.
+    // What `docker` was started with. On the way it checks that the backend's docker_args builds
+    // the same list without starting docker, and that execute_command starts docker once.
     Args docker_args(const DockerSandboxConfig& config, const SandboxPolicy& policy, const SandboxCommand& command) {
+        const DockerSandboxBackend backend(config);
+        // The rows of a test share bin, so the starts of an earlier row are forgotten first.
+        stdfs::remove(bin / "ran");
+        const Args built = backend.docker_args(policy, command);
+        EXPECT_FALSE(stdfs::exists(bin / "ran")) << "docker_args started docker";
         // The fake always exits 0, so any other code means the backend failed. Its stderr is shown
         // on failure.
-        const SandboxOutput out = DockerSandboxBackend(config).execute_command(policy, command);
+        const SandboxOutput out = backend.execute_command(policy, command);
         EXPECT_EQ(out.exit_code, 0) << out.stderr;
-        return lines_of(out.stdout);
+        EXPECT_EQ(read_whole(bin / "ran"), "ran\n");
+        const Args received = split_args(out.stdout);
+        EXPECT_EQ(received, built);
+        return received;
     }
 
     // The list of the worked example, with the mounts, working directory, network and memory
@@ -141,7 +155,8 @@
     // plan. Read paths are sorted and deduplicated. A path that is both read and written is
     // mounted once, writable. A denied path and everything below it are not mounted, and the
     // absolute H/out deny entry matches the relative write path "out". A relative cwd maps below
-    // /workspace, while an absolute outside one is kept as is. Arguments pass unchanged, with no
+    // /workspace, while an absolute outside one is kept as is. Paths are compared by component, so
+    // p2 is not inside p and secret2 is not denied by secret. Arguments pass unchanged, with no
     // quoting.
     const std::vector<Row> rows = {
         {"build policy", build, ls,
@@ -162,6 +177,14 @@
          ls, expected({"-v", H + "/.:/workspace", "-v", "/zz/data:/zz/data:ro"}, "/workspace", "bridge", mem512, {"ls", "-la"})},
         {"denied write path", with_paths(build, {}, {"out"}, {H + "/out"}), ls,
          expected({}, "/workspace", "bridge", mem512, {"ls", "-la"})},
+        {"outside write path", with_paths(build, {}, {"/zz/out"}), ls,
+         expected({"-v", "/zz/out:/zz/out"}, "/workspace", "bridge", mem512, {"ls", "-la"})},
+        {"absolute read path in the workspace", with_paths(build, {H + "/src"}, {}), ls,
+         expected({"-v", H + "/src:/workspace/src:ro"}, "/workspace", "bridge", mem512, {"ls", "-la"})},
+        {"read path in a sibling named like the workspace", with_paths(build, {H + "2/a"}, {}), ls,
+         expected({"-v", H + "2/a:" + H + "2/a:ro"}, "/workspace", "bridge", mem512, {"ls", "-la"})},
+        {"read path named like a denied one", with_paths(build, {"secret2"}, {}, {"secret"}), ls,
+         expected({"-v", H + "/secret2:/workspace/secret2:ro"}, "/workspace", "bridge", mem512, {"ls", "-la"})},
         {"relative working directory",
          build, {.program = "ls", .cwd = stdfs::path("sub/deeper"), .timeout_ms = 60000},
          expected({"-v", H + "/.:/workspace"}, "/workspace/sub/deeper", "bridge", mem512, {"ls"})},
@@ -169,11 +192,21 @@
          expected({"-v", H + "/.:/workspace"}, "/elsewhere", "bridge", mem512, {"ls"})},
         {"working directory is the workspace", build, {.program = "ls", .cwd = h, .timeout_ms = 60000},
          expected({"-v", H + "/.:/workspace"}, "/workspace", "bridge", mem512, {"ls"})},
+        {"absolute working directory in the workspace", build, {.program = "ls", .cwd = h / "sub", .timeout_ms = 60000},
+         expected({"-v", H + "/.:/workspace"}, "/workspace/sub", "bridge", mem512, {"ls"})},
+        {"working directory in a sibling named like the workspace",
+         build, {.program = "ls", .cwd = stdfs::path(H + "2"), .timeout_ms = 60000},
+         expected({"-v", H + "/.:/workspace"}, H + "2", "bridge", mem512, {"ls"})},
         {"no network", offline, ls, expected({"-v", H + "/.:/workspace"}, "/workspace", "none", mem512, {"ls", "-la"})},
         {"no memory limit", unlimited, ls,
          expected({"-v", H + "/.:/workspace"}, "/workspace", "bridge", {}, {"ls", "-la"})},
         {"arguments as they stand", build, {.program = "echo", .args = {"a b", "", "$HOME", "'q'"}, .timeout_ms = 60000},
          expected({"-v", H + "/.:/workspace"}, "/workspace", "bridge", mem512, {"echo", "a b", "", "$HOME", "'q'"})},
+        // Options after the image belong to the program, whatever docker calls the same.
+        {"arguments with line breaks and options",
+         build, {.program = "printf", .args = {"one\ntwo", "\n", "end\n", "--rm", "-v"}, .timeout_ms = 60000},
+         expected({"-v", H + "/.:/workspace"}, "/workspace", "bridge", mem512,
+                  {"printf", "one\ntwo", "\n", "end\n", "--rm", "-v"})},
     };
     // Each row uses the default image-only settings, so only the policy and command vary.
     for (const auto& row : rows) {
@@ -236,6 +269,62 @@
     }
 }
 
+// One host path at a time, with p as the working directory: what lies in it goes below the mount
+// point, and anything else keeps its own path in the container.
+TEST_F(DockerBackendTest, MountArgumentForEachHostPath) {
+    const std::string parent = dir_.path().string();
+    struct Row {
+        std::string name;
+        stdfs::path host;
+        bool read_only;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {"the workspace", h, false, H + ":/workspace"},
+        {"the workspace as the policy's dot", h / ".", false, H + "/.:/workspace"},
+        {"below, read-only", h / "src", true, H + "/src:/workspace/src:ro"},
+        {"further below, writable", h / "src/lib", false, H + "/src/lib:/workspace/src/lib"},
+        {"outside, read-only", "/zz/data", true, "/zz/data:/zz/data:ro"},
+        {"outside, writable", "/zz/out", false, "/zz/out:/zz/out"},
+        {"sibling named like the workspace", H + "2/a", true, H + "2/a:" + H + "2/a:ro"},
+        {"the workspace's parent", parent, true, parent + ":" + parent + ":ro"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(build_mount_arg(row.host, h, "/workspace", row.read_only), (Args{"-v", row.want}));
+    }
+    // Another working directory and mount point: both are taken from the call.
+    EXPECT_EQ(build_mount_arg(h / "src/lib", h / "src", "/work", false), (Args{"-v", H + "/src/lib:/work/lib"}));
+}
+
+// A policy path is made absolute and otherwise left as written. The strings are compared, because
+// the text is what ends up in the -v value.
+TEST_F(DockerBackendTest, HostPathOfAPolicyPath) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/zz/data", "/zz/data"},
+        {"/zz/./data/../other", "/zz/./data/../other"},
+        {"src", H + "/src"},
+        {".", H + "/."},
+        {"./src", H + "/./src"},
+        {"../p2", H + "/../p2"},
+    };
+    for (const auto& [path, want] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve_policy_mount_path(path).string(), want);
+    }
+}
+
+// In a deleted folder the current directory cannot be read, so there is nothing to join onto.
+TEST_F(DockerBackendTest, HostPathWithoutACurrentDirectory) {
+    const stdfs::path gone = dir_.path() / "gone";
+    stdfs::create_directory(gone);
+    ScopedCwd inside(gone);
+    stdfs::remove(gone);
+    ASSERT_THROW((void)stdfs::current_path(), stdfs::filesystem_error);
+    EXPECT_EQ(resolve_policy_mount_path("src").string(), "src");
+    EXPECT_EQ(resolve_policy_mount_path("/zz/data").string(), "/zz/data");
+}
+
 // Without a configured user, the backend runs id -u and id -g. Index 3 is the value after --user.
 TEST_F(DockerBackendTest, UserFromIdOrTheNobodyIds) {
     DockerSandboxConfig config = image_only();
@@ -273,10 +362,10 @@
     for (const auto& [program, in_container] : rows) {
         SCOPED_TRACE(program);
         const Args got = docker_args(image_only(), SandboxPolicy::build(), {.program = program, .args = {"x"}, .timeout_ms = 60000});
-        ASSERT_GE(got.size(), 2u);
-        // The next-to-last argument is the program and the last is its single argument "x".
-        EXPECT_EQ(got[got.size() - 2], in_container);
-        EXPECT_EQ(got.back(), "x");
+        // Only the program's own place differs between the rows: the options before it and its
+        // single argument "x" after it are the same for every name.
+        EXPECT_EQ(got, expected({"-v", H + "/.:/workspace"}, "/workspace", "bridge", {"--memory", "512m"},
+                                {in_container, "x"}));
     }
 }
 
